The program has no way to say on a terminal how it is called or which version is installed. Every start needs a display, even when someone only wants that answer in a shell, over a remote login or from a packaging script. Given --help or --version as the sole argument, it should print the usage, or its name and version, and exit without opening a window. Other command lines should behave as they do now.

The first statement of main constructs a QApplication, so every start connects to a display before anything looks at the command line. The opening comment names only files and web links as command-line content. A word such as --version therefore has no meaning of its own, and it probably travels through TFormMain::OpenArguments to the page stack as if it were a file name. For someone in a shell who wants to know what is installed, the result is a window, or an abort from Qt when there is no display.

The answer has to come before the QApplication exists. I put it into a small function, AnswerOnTerminal, which main calls first and which returns an exit code only when it has dealt with the command line. It creates a QCoreApplication, because applicationDirPath and applicationName need an application object but no display. That object is gone when the function returns, and main then returns too, so two application objects never coexist. The function takes argc by reference because QCoreApplication keeps a reference to it.

QCommandLineParser is the obvious alternative. Its process function rejects unknown options and would also interpret other arguments that begin with a dash, which today reach the program as they are. I only need two exact words, so I compare argv[1] when argc is 2. With one argument more, for example --version clip.avi, the comparison is not made and the start goes on as before. The one command line that changes meaning is a file literally named --help or --version and given bare; ./--help still reaches the window.

The usage text needs no branding file, so --help works even when that file is missing. The version does need it: the name comes from the "Name" key of kBrandingSection, and the version comes from the record that ParseBranding returns. If the file cannot be read, the error text from ReadBrandingFile goes to stderr and the exit code is 1. A message box is no use there, since it would need the display that this path avoids. ProgramDataFolder finds the file in the same way for a build tree and for an installation.

Take a branding file with the name Quillet and the version 2.1. Today, starting the program with --version on a machine without a display ends inside the QApplication constructor and prints neither value. With the new code it prints "Quillet 2.1" and returns 0. For clip.avi, AnswerOnTerminal returns std::nullopt and main constructs the QApplication as it does now. A test should start the executable with no display and pin down the output and exit code for both words, plus the exit code 1 and the stderr text when the branding file is absent. It should also check that a word accompanied by a second argument still leads to the normal start.

@@ -1,7 +1,8 @@
 // Program entry: reads the branding file for the title, loads the icon, creates the
 // log window and then the main window, and runs the event loop until the main window
 // closes. Files and web links named on the command line (the desktop's "Open with" passes
-// them) go to the file list or the link list once the window shows.
+// them) go to the file list or the link list once the window shows. "--help" or "--version"
+// as the only argument is answered on the terminal instead, and no window opens.
 #include "Branding.h"
 #include "DesktopBus.h"
 #include "FormLog.h"
@@ -15,10 +16,47 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTextStream>
+
+#include <optional>
 
 using namespace quillet;
 
+namespace {
+
+// Answers "--help" and "--version" without a display and returns the exit code.
+// std::nullopt for every other command line: the window opens as usual.
+std::optional<int> AnswerOnTerminal(int& argc, char* argv[]) {
+    const QByteArray option(argc == 2 ? argv[1] : "");
+    if (option != "--help" && option != "--version")
+        return std::nullopt;
+
+    QCoreApplication app(argc, argv);
+    if (option == "--help") {
+        QTextStream(stdout) << "Usage: " << QCoreApplication::applicationName()
+                            << " [file or link]...\n"
+                            << "  --help     show this text and exit\n"
+                            << "  --version  show the name and version and exit\n";
+        return 0;
+    }
+    const QString exeDir = WithTrailingSeparator(QCoreApplication::applicationDirPath());
+    QString error;
+    const auto branding = ReadBrandingFile(
+        ProgramDataFolder(exeDir) + QString::fromLatin1(kBrandingFileName), &error);
+    if (!branding) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << branding->readString(kBrandingSection, "Name") << " "
+                        << ParseBranding(*branding).version << "\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    if (const std::optional<int> exitCode = AnswerOnTerminal(argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     const QString exeDir = WithTrailingSeparator(QCoreApplication::applicationDirPath());
     // Beside the program in a build tree, under share/quillet in an installation.
